A version file saved with a UTF-8 byte order mark (the bytes EF BB BF) shows that mark as the first character of its preview. It can appear as a stray glyph before the first word, and it takes one of the characters the line is allowed, so the line is cut one character early. Leave a mark that starts the file out of the preview and give the first line its full length. A file that holds just the mark should preview like an empty file. The same bytes later in the text stay, and files without a mark show what they show today.

The reader treats the file's first bytes like any others. `take` appends them to `open_`, and `settle_open_line` passes the whole of `open_` to `utf8_replacing_ill_formed`. EF BB BF is a well-formed three-byte sequence, the character U+FEFF, so the decoder keeps it and counts it against `max_chars_`.

The details panel asks for this preview on every frame, and it probably draws whatever characters it gets. Depending on the font, U+FEFF is then invisible or a box in front of the first word. Even when it is invisible, it costs one character of the line.

A small example shows both effects. Take a file that holds the mark followed by `import os` and a line end, with `max_chars` at 3. Today the first line is U+FEFF followed by `im`. It should be `imp`, the same as for the file without the mark.

Dropping the mark inside `base/utf8.h` would be wrong, because typed text and displayed paths go through the same functions, and a U+FEFF there is part of the text. Only the start of a file gives these bytes their special meaning, and the preview reader is the code that knows where a file starts.

The simplest idea within the reader is to strip the mark from `open_` just before decoding. On its own that breaks the rule that the first 4·`max_chars` bytes decode to the first `max_chars` characters. With `max_chars` at 3 the reader keeps 12 bytes. If the file is the mark followed by three four-byte emoji, those 12 bytes are the mark, two emoji and the lead byte F0 of the third. Stripping then gives two emoji and a U+FFFD, although the file is well-formed.

So the first line has to keep three bytes more when it starts with the mark. I put that in a helper, `keep_limit`, which `take` and `feed_zeros` both use in place of the bare `keep_bytes_`. In the emoji example the limit becomes 15, all three emoji are kept whole, and the line shows exactly those three.

An update can stop after any number of bytes, so the mark may arrive split over two or three updates. Remembering that a mark is pending would need a new member in the class, but the existing state already says enough. While `lines_` is empty and the open line is not shown, `open_` holds the file's first bytes. `may_be_marked` compares as many of them as there are with the start of the mark, so an empty `open_`, EF alone and EF BB all still qualify for the higher limit.

The limit has to be asked for again after the append, because the new bytes may rule the mark out. With `max_chars` at 1 and a file starting `abcdefgh`, the append may take 7 bytes under the higher limit of 4 plus 3. The second call sees that `abc` is no mark and returns 4, so the line is settled at once. Decoding stops after one character and gives `a`, which is what the reader shows today. With `max_chars` at 1 or more, a line without the mark is therefore never shown later than it is now.

The subtraction in the append cannot wrap around. If `open_` had already reached the limit, the line would have been settled and `open_shown_` would return early. The addition needs more care, because `keep_bytes_` can be as large as `WHOLE_LINES`, the largest `std::size_t`. `keep_limit` returns `WHOLE_LINES` when adding three would overflow.

In `settle_open_line` the mark is removed only while `lines_` is empty, and only once. A second EF BB BF directly after the first is therefore decoded as U+FEFF and stays, and so does one at the start of the second line or in the middle of any line. If the file starts with just EF BB and then a line end, `mark_length` returns 0 and the ill-formed part is shown as a U+FFFD, as now.

A file that is only the mark needs its own decision in `end_of_file`. Today `open_started_` is true there, so the reader shows one line holding U+FEFF. If I only stripped the mark, it would show one empty line. The text of such a file is empty, so I want no line at all. The mark followed by a line end is different: it has one line that is really empty, and it still gives one empty line because `end_line` settles it.

There is one corner with `max_chars` at 0. The limit for a marked line is then 3, so the mark alone already settles the line, and a file of only the mark gives one empty line. A line of zero characters has nothing to show anyway, and the result does not depend on how the bytes are split, so I do not add a rule for it.

Holes need the same limit in `feed_zeros`, but nothing more. Zero bytes are never part of the mark, so a file that begins with a hole falls back to `keep_bytes_` as soon as the first zero is appended. If a hole follows the mark, the zeros fill the line up to the higher limit and then show as `max_chars` zero characters.

A test should pin the marked file at a small `max_chars`, the emoji case above, the mark delivered one byte per update, the doubled mark, the mark on a later line, and the file of only the mark. Each marked case can be compared with the same file without the mark. The fuzz target drives `update` too, and if it checks the lines against its own decoding, that model probably has to skip a leading mark as well. That still has to be checked.

@@ -9,9 +9,17 @@
 // looks at no byte past its own last one, so the first 4·max_chars bytes
 // decode to exactly the first max_chars characters of the whole line. A
 // line is shown once it has ended or once that many bytes are kept, so a
-// line on screen never changes while the scan goes on. The rest of a long line is only searched for its end,
-// and a hole of a sparse file is passed over without being read: it holds
-// zero bytes and no line end.
+// line on screen never changes while the scan goes on. The rest of a long
+// line is only searched for its end, and a hole of a sparse file is passed
+// over without being read: it holds zero bytes and no line end.
+//
+// A byte order mark (EF BB BF) at the very start of the file says how the
+// text is stored and is no part of it: it is not shown, and it takes none of
+// the first line's max_chars characters. So a first line that starts with it
+// keeps three bytes more than the others, and the mark is dropped when the
+// line is decoded. Until the first three bytes are there (an update may stop
+// between them) the line counts as one that may have the mark. A file of the
+// mark alone is an empty text.
 //
 // A write to a file changes its modification and change times, but only to
 // the kernel's coarse clock: a second write in the same tick of that clock
@@ -24,6 +32,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "base/utf8.h"
 
@@ -44,6 +53,33 @@
 const char* find(const char* p, const char* end, char c) {
     auto hit = std::memchr(p, c, static_cast<std::size_t>(end - p));
     return hit ? static_cast<const char*>(hit) : end;
+}
+
+// What some editors write before a UTF-8 text. Anywhere but at the start of
+// a file the same bytes are an ordinary character, U+FEFF.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// How many bytes at the start of `kept`, the bytes kept of a file's first
+// line, are the byte order mark: all of the mark's or none.
+std::size_t mark_length(std::string_view kept) {
+    const bool marked = kept.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK;
+    return marked ? BYTE_ORDER_MARK.size() : 0;
+}
+
+// Whether `kept` starts with the mark or is a start of it, so that the bytes
+// still to come may complete it.
+bool may_be_marked(std::string_view kept) {
+    const std::size_t n = std::min(kept.size(), BYTE_ORDER_MARK.size());
+    return kept.substr(0, n) == BYTE_ORDER_MARK.substr(0, n);
+}
+
+// How many raw bytes to keep of the open line, of which `kept` are there:
+// keep_bytes of its text, and the mark before them on the file's first line.
+// Falls back to keep_bytes once the first bytes turn out to be no mark.
+std::size_t keep_limit(std::string_view kept, bool first_line, std::size_t keep_bytes) {
+    if (!first_line || !may_be_marked(kept)) return keep_bytes;
+    if (keep_bytes > WHOLE_LINES - BYTE_ORDER_MARK.size()) return WHOLE_LINES;
+    return keep_bytes + BYTE_ORDER_MARK.size();
 }
 
 }  // namespace
@@ -154,22 +190,31 @@
     after_cr_ = false;
     open_started_ = true;
     if (open_shown_) return;
-    open_.append(std::min(len, keep_bytes_ - open_.size()), '\0');
-    if (open_.size() >= keep_bytes_) settle_open_line();
-}
-
-// Bytes of the open line: kept up to keep_bytes_, the rest only passed.
+    const bool first_line = lines_.empty();
+    open_.append(std::min(len, keep_limit(open_, first_line, keep_bytes_) - open_.size()), '\0');
+    // Asked again: a zero among the first three bytes rules the mark out.
+    if (open_.size() >= keep_limit(open_, first_line, keep_bytes_)) settle_open_line();
+}
+
+// Bytes of the open line: kept up to keep_limit, the rest only passed.
 void PreviewReader::take(const char* p, std::size_t len) {
     if (len == 0) return;
     open_started_ = true;
     if (open_shown_) return;
-    open_.append(p, std::min(len, keep_bytes_ - open_.size()));
-    if (open_.size() >= keep_bytes_) settle_open_line();
+    const bool first_line = lines_.empty();
+    open_.append(p, std::min(len, keep_limit(open_, first_line, keep_bytes_) - open_.size()));
+    // Asked again: the limit is lower once these bytes rule the mark out, and
+    // a line without the mark is shown as soon as keep_bytes_ are there.
+    if (open_.size() >= keep_limit(open_, first_line, keep_bytes_)) settle_open_line();
 }
 
 // The open line's shown part cannot change any more: show it now.
 void PreviewReader::settle_open_line() {
-    lines_.push_back(utf8_replacing_ill_formed(open_, max_chars_));
+    std::string_view text = open_;
+    // Only the file's first line can start with the mark, and only one mark
+    // is dropped: a second one right after it is text.
+    if (lines_.empty()) text.remove_prefix(mark_length(text));
+    lines_.push_back(utf8_replacing_ill_formed(text, max_chars_));
     open_shown_ = true;
 }
 
@@ -180,9 +225,11 @@
 }
 
 // A last line without a line end is a line; a line end at the very end does
-// not start an empty one.
+// not start an empty one, and neither does a byte order mark with nothing
+// after it.
 void PreviewReader::end_of_file() {
-    if (open_started_ && !open_shown_ && !full()) settle_open_line();
+    const bool only_mark = lines_.empty() && open_ == BYTE_ORDER_MARK;
+    if (open_started_ && !open_shown_ && !only_mark && !full()) settle_open_line();
     open_.clear();
     open_started_ = open_shown_ = after_cr_ = false;
 }
